When a served implementation fails with something other than a fault, the caller gets a SystemError that holds the exception's text as its reason and nothing more. A reason such as "disk offline" does not say which object was called or which member failed, so whoever reads it has to guess.

Such a SystemError should also carry a readable message that names the member and the reference, says whether a method was called or a property was read, and ends with the reason when there is one. The reason itself must stay exactly as it is today.

When dispatch fails with anything that is not a usable fault, the catch handlers in `Serve` call `SystemErrorOf`, which builds a `Fault::SystemError` from a reason string and does nothing else with it. The exception's class is lost on purpose, and its text survives as the reason. That text is written by the implementation, which has no cause to mention the reference it is served under or the member that was being run. The caller therefore learns what went wrong but not where.

The adapter knows both missing facts at the moment of failure. `ref` and `method` are parameters of `Serve` and are still in scope in every handler, but none of the three calls to `SystemErrorOf` passes them on. A fault also has a place for this kind of explanation, because `AddFaultMessage` appends a `LocalizableMessage` to the list that `GetFaultMessage` answers. So the need is only to hand the call to the helper and let it write one message.

The tempting shortcut is to put the member and the reference into the reason. I rule that out, because the adapter's public contract says that the reason is the exception's message, and code that compares or displays the reason may rely on it. The message list is the right place, since it can be filled without touching the `reason` field. Clients that look only at the reason then get the same string as today.

I also prefer building the message inside `SystemErrorOf` over calling `AddFaultMessage` in each handler. There are three handlers, and each of them throws in the same statement that creates the fault, so adding the message there would mean a named variable and the same formatting three times. With the reference and the method as parameters of the helper, a handler cannot raise a SystemError from here and forget the explanation.

Take a method `quorl.VirtualMachine.powerOn` called on `quorl.VirtualMachine:vm-42`, whose implementation throws a standard exception with the text "disk offline". Under the present lines the SystemError has the reason "disk offline", and no message is appended. Under the new lines the reason is still "disk offline", and the message list gains "calling quorl.VirtualMachine.powerOn on quorl.VirtualMachine:vm-42 failed: disk offline". That sentence can be read on its own in a log or a dialog.

A `ManagedMethod` can also be the getter of a property, and "calling" is a poor word for that. `IsProperty` tells the two apart, so a small helper, `CallText`, picks the wording. If the getter of `quorl.HttpNfcLease.initializeProgress` throws a non-standard object on the reference `quorl.HttpNfcLease:lease-7`, the reason is "unknown exception" as it is now, and the message reads "reading quorl.HttpNfcLease.initializeProgress of quorl.HttpNfcLease:lease-7 failed: unknown exception". I write the two wordings as two `ASPrint` calls, each with its own literal format, which is how the function is used elsewhere.

The exception's text needs some care before it goes at the end of a sentence. It may be empty, and then a trailing colon with nothing after it would look broken. It may also end in a line break, as the text of a `MethodFault::Exception` does according to its documentation. Searching for the last character that is not a line break covers both: when there is none, the message stops after "failed", and otherwise only the part up to that character is copied. This trimming concerns the message alone, because the fault is constructed from the untouched `reason` first.

I append the reason by string concatenation instead of passing it to `ASPrint` as a third argument. The reason is arbitrary text from the implementation and may contain a percent sign. Arguments are probably not scanned for placeholders, but concatenation makes the question irrelevant.

The handler that receives a `MethodFault::Exception` with a fault inside keeps throwing that fault through its own `Throw`, and I leave it alone. Such a fault belongs to the implementation, including any SystemError it raises deliberately, and the adapter should not add words to it. Asynchronous calls should gain the new message as well, since the base adapter is documented to run the same `Invoke` on a worker thread. Two comments need to follow: the one at the top of `Serve` should say that the faults made there name the reference and the method, and the one in the standard exception handler should no longer say that the text is all that a SystemError holds.

A test should register an object whose method throws a standard exception, then check that the SystemError's reason equals the exception's text and that its one message contains the method's full name and the reference. Further cases should cover a property getter, an exception with an empty text, one whose text ends in a line break, and a thrown value that is not a standard exception. A last case should have the implementation throw a fault of its own and check that its message list comes back as the implementation left it.

@@ -29,10 +29,30 @@
    fault->GetFaultMessage()->Append(message.GetPtr());
 }
 
+// Names a call in a message: "calling <method> on <reference>" for a method, "reading <property> of
+// <reference>" for the getter of a property.
+std::string CallText(MoRef* ref, ManagedMethod* method) {
+   if (method->IsProperty()) {
+      return Pellum::ASPrint("reading %1 of %2", method->GetFullName(), ref->ToString());
+   }
+   return Pellum::ASPrint("calling %1 on %2", method->GetFullName(), ref->ToString());
+}
+
 // Wraps a failure that is not a MethodFault, so a caller of Serve sees a fault in every failure
-// case.
-Pellum::Ref<Fault::SystemError> SystemErrorOf(const std::string& reason) {
-   return Pellum::Ref<Fault::SystemError>(new Fault::SystemError(reason));
+// case. The fault's reason is `reason` unchanged; its message also names the call that failed, which
+// the text of an implementation's exception rarely does.
+Pellum::Ref<Fault::SystemError> SystemErrorOf(MoRef* ref, ManagedMethod* method, const std::string& reason) {
+   Pellum::Ref<Fault::SystemError> fault(new Fault::SystemError(reason));
+   std::string text = CallText(ref, method) + " failed";
+   // Exception texts may be empty or end in a line break; neither belongs at the end of a sentence.
+   // The reason is appended, not formatted, so a percent sign in it stays as it is.
+   const std::size_t last = reason.find_last_not_of("\r\n");
+   if (last != std::string::npos) {
+      text += ": ";
+      text.append(reason, 0, last + 1);
+   }
+   AddFaultMessage(fault.GetPtr(), "ormid.loopback.systemError", std::move(text));
+   return fault;
 }
 
 // The context the serving side sees: a copy of the caller's, or an empty one.
@@ -147,7 +167,8 @@
                             RequestContext* context) {
    // Faults are raised in this order: an unknown reference gives ManagedObjectNotFound, a target
    // whose type is neither the method's owner nor derived from it gives NotSupported, and a
-   // failure in dispatch is rethrown as described below.
+   // failure in dispatch is rethrown as described below. The faults made here carry a message that
+   // names the reference and the method; a fault thrown by the implementation keeps its own messages.
    Pellum::Ref<ManagedObject> target = Find(ref);
    if (!target) {
       Pellum::Ref<Fault::ManagedObjectNotFound> fault(new Fault::ManagedObjectNotFound(ref));
@@ -181,12 +202,14 @@
          Pellum::Ref<MethodFault> held(fault);
          held->Throw();
       }
-      SystemErrorOf(std::string("fault exception without a fault: ") + e.what())->Throw();
+      SystemErrorOf(ref, method, std::string("fault exception without a fault: ") + e.what())->Throw();
    } catch (const std::exception& e) {
-      // Other exceptions lose their class and keep only their text, inside a SystemError.
-      SystemErrorOf(e.what())->Throw();
+      // Other exceptions lose their class and keep only their text, as the reason of a SystemError
+      // whose message names the failed call.
+      SystemErrorOf(ref, method, e.what())->Throw();
    } catch (...) {
-      SystemErrorOf("unknown exception")->Throw();
+      // Not even a text to keep: the message still tells which call it was.
+      SystemErrorOf(ref, method, "unknown exception")->Throw();
    }
    // Written only after dispatch succeeds, so on any fault the caller's result is left unchanged.
    result = std::move(answer);
